The case "bit 4 up once another window has the pointer" in tst_messages looks at the button only after it has been sent the pointer's release, which puts a button up anyway. A button that stayed pushed in from the moment it lost the pointer would pass this check, and a real button may never get that release. The test should show that bit 4's button held the pointer, comes up as soon as another window takes it, and stays up without a click. It should show the same loss when the held pointer has already been moved off the button.

The case in pointerTakenAway presses bit 4's button with WM_LBUTTONDOWN, gives the pointer to another window with SetCapture, sends WM_LBUTTONUP to the button, and only then reads isDown(). The name of that check says the button is up once another window has the pointer. What it reads, however, is the state after a release, and a release ends any pointer press. The check therefore cannot tell which of the two events brought the button up.

This matters because the release in the test is a courtesy that real use seldom offers. Once another window has captured the pointer, the mouse messages go there, and the button may never hear WM_LBUTTONUP. A button that waits for it would stay drawn pushed in. WM_CAPTURECHANGED is the only notice it can count on, and the comment above the function already names that message as the one that ends the press.

Take a button that ignores WM_CAPTURECHANGED but, on WM_LBUTTONUP, sees that it no longer has the capture and drops the press. Under the present lines isDown() is read after the release and gives false, Total is 0, and the case passes. With isDown() read straight after SetCapture, the same button gives true where false is expected, and the case fails at the right step. A button that ignores the loss completely is caught today, but only by "no click" and "a click after it", because Total would then be 16 at the first and 0 at the second, while the check that names the fault still passes.

So I move the isDown() check to directly after SetCapture. That is sound because SetCapture sends WM_CAPTURECHANGED to the previous holder before it returns when both windows belong to the same thread, as they do here. No message loop is needed in between. The description of pointerCancel in TControl says that a press ends with no click when another window captures the pointer, so up at that moment is what the program promises.

I keep the look at the button after the release as a check of its own, "bit 4 still up after the release". Nothing that is tested today is lost, and a late release that somehow pushed the button in again would still show. The "no click" check and the closing click, which expects Total to be 16, stay where they are.

SetCapture also returns the window that had the capture before, and the present lines throw that value away. Comparing it with the button pins down the premise of the whole case, namely that the button really held the pointer when it was taken. Without that, the notice would never be sent to it. The press has to capture the pointer for the button to hear a release outside its bounds, so I expect this to hold as the program stands.

There is a second situation in which isDown() read straight after SetCapture cannot help. If the user presses the button and drags the pointer off it, the button is already up before the other window takes the pointer. A press that is wrongly still held is then invisible until the pointer comes back, when the button would push itself in again under a pointer it no longer owns. I give this a function of its own, pointerTakenAwayOffTheButton, because it needs a different sequence of messages and its own starting state.

That function first establishes that moving matters: with the button held, WM_MOUSEMOVE to a point 10 pixels past its right edge puts it up, and a move back to the middle puts it down. TButton describes isDown() as held down by the pointer while over it, which is this behaviour. The pointer then leaves again, the other window takes it, and a last move to the middle must leave isDown() false. If the press had survived, that move would give true, just as the earlier one does. The release that follows must leave Total at 0.

The point beside the button has positive coordinates, so nothing depends on how negative values are unpacked from the LPARAM. The layout's width and height serve as device pixels here, as they already do for the middle point, because the window opens at 96 dpi in this test. Both functions need the same small popup, so its creation goes into otherWindow, and each function still releases the capture and destroys the window itself.

I considered sending WM_CAPTURECHANGED by hand instead of using a second window. That would make the test shorter, but it would only prove that the handler reacts to the message, and not that the button captured the pointer in the first place. The real SetCapture covers both. I also leave out the combination with a held Space key: TButton suggests that the button then stays down, but that is a rule about the keyboard and belongs with the button's own tests.

@@ -2,8 +2,9 @@
 // The Windows window as Windows' own messages change it. Windows tells a window that moves to
 // a monitor of another scale with WM_DPICHANGED, the density and a suggested rectangle; Wine
 // has one density for all its screens and never does, so this test sends it, as Windows
-// would. A button held by the pointer hears when another window takes the pointer. And the
-// window follows a high-contrast theme switched on and off while it runs.
+// would. A button held by the pointer hears at once when another window takes the pointer,
+// whether the pointer is over the button then or not. And the window follows a high-contrast
+// theme switched on and off while it runs.
 #include "Check.h"
 #include "TApplication.h"
 #include "Unit1.h"
@@ -78,8 +79,16 @@
     }
 }
 
+// Another window of the program, for the pointer to go to.
+HWND otherWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+}
+
 // A press whose pointer another window takes (Windows tells the button by WM_CAPTURECHANGED)
-// ends without a click, the button up; a click after it switches the bit.
+// ends there and then, without a click, the button up: outside a test the release may never
+// reach the button. A click after it switches the bit.
 void pointerTakenAway(Check &check)
 {
     Total = 0;
@@ -90,17 +99,45 @@
     const LPARAM middle = MAKELPARAM(bit4->width() / 2, bit4->height() / 2);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     check.equal("bit 4 held down by the pointer", bit4->isDown(), true);
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
-    SetCapture(other);
+    HWND other = otherWindow();
+    check.equal("the pointer taken from bit 4's button", SetCapture(other) == button, true);
+    check.equal("bit 4 up once another window has the pointer", bit4->isDown(), false);
     SendMessageW(button, WM_LBUTTONUP, 0, middle);
-    check.equal("bit 4 up once another window has the pointer", bit4->isDown(), false);
+    check.equal("bit 4 still up after the release", bit4->isDown(), false);
     check.equal("no click", Total, 0);
     ReleaseCapture();
     DestroyWindow(other);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageW(button, WM_LBUTTONUP, 0, middle);
     check.equal("a click after it", Total, 16);
+}
+
+// The same where the held pointer has left the button before another window takes it: the
+// button is up already, and that its press is over shows when the pointer comes back, which
+// must not push it in again.
+void pointerTakenAwayOffTheButton(Check &check)
+{
+    Total = 0;
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    TButton *bit4 = BitButtons[3];
+    HWND button = Win32Peer::of(bit4)->hwnd();
+    const LPARAM middle = MAKELPARAM(bit4->width() / 2, bit4->height() / 2);
+    const LPARAM beside = MAKELPARAM(bit4->width() + 10, bit4->height() / 2);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, beside);
+    check.equal("bit 4 up while the held pointer is off it", bit4->isDown(), false);
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, middle);
+    check.equal("bit 4 down with the held pointer back on it", bit4->isDown(), true);
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, beside);
+    HWND other = otherWindow();
+    check.equal("the pointer taken while off bit 4", SetCapture(other) == button, true);
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, middle);
+    check.equal("bit 4 up under a pointer it has lost", bit4->isDown(), false);
+    SendMessageW(button, WM_LBUTTONUP, 0, middle);
+    check.equal("no click by a pointer it has lost", Total, 0);
+    ReleaseCapture();
+    DestroyWindow(other);
 }
 
 // Wine's SystemParametersInfoW always says that high contrast is off, and will not switch it
@@ -278,6 +315,7 @@
     Check check("tst_messages");
     movedToScreensOfOtherDensities(check);
     pointerTakenAway(check);
+    pointerTakenAwayOffTheButton(check);
     highContrastFollowed(check);
     return check.result();
 }
